Notes for a track routed to a MIDI output share one bounded channel, and note-ons may fill it to the last place. The note-offs that follow are then dropped, so the external instrument keeps sounding. Note-ons should give way first: when the channel is nearly full they should be dropped while note-offs can still use the remaining space. A channel too small to spare a place can behave as it does today. A note-on that the channel does not take should also show up in the existing `note_ons_dropped` count, because today it vanishes silently.

Both directions of a routed note go through `send_to_midi_output`, which calls `try_send` and discards the result. A note-on and a note-off are therefore treated alike: whichever arrives while the channel has a free place gets in, and whichever arrives at a full channel is lost. The caller learns nothing about it.

The two losses do not cost the same. A lost note-on is a missing note, which is over as soon as the music moves on. A lost note-off leaves the receiving instrument sounding until something else silences it. Because note-ons come before their note-offs, a dense burst is exactly what fills the channel just before the endings are needed. The transport header already takes this view for its per-frame limit, where excess note-ons are dropped and note-offs always pass, but the MIDI output path has no such preference.

I want note-ons to stop a little before the channel is full, and note-offs to keep using it up to the last place. The sender already offers what this needs: `capacity()` and `len()` are plain atomic or constant reads, so checking them on the audio thread neither locks nor allocates. The check goes in front of `try_send` for note-ons, and `try_send` remains the final word on whether the message got in.

For the size of the reserve I take a share of the capacity, one sixteenth. The real channel holds `kMidiOutMessageCapacity` messages, which is 8192, so 512 places stay out of reach for note-ons. That is twice `kMaxNoteOnsPerFrame`, which is 256, so the endings of a full frame of notes fit. A `static_assert` ties the two numbers together, so that shrinking the channel or raising the frame limit later does not quietly undo the purpose. A fixed reserve of 256 would be simpler for the real channel, but a small channel would then refuse every note-on. With integer division, a channel of fewer than 16 places reserves nothing and accepts note-ons until it is full, as now.

I considered keeping refused note-offs and sending them again later. That needs storage and a point at which to retry, and `end_note_at_taker_rt` receives the `TransportEvents` as const. It would also deliver endings out of order with newer note-ons of the same pitch. Holding back note-ons needs no state at all, so I prefer it.

Take a channel of 8192 that already holds 8000 messages, and a note-on with pitch 60, velocity 100 and channel 2. Today it is sent as 0x92, 60, 100, and another 191 messages after it fill the channel; the next note-off, 0x82, 60, 0, is then dropped. With the reserve, 8000 plus 512 is not below 8192, so the note-on is dropped and counted, and the note-off that follows finds a free place. The limit is exact: a note-on still passes at a length of 7679 and no longer at 7680.

The smallest case with a reserve is a channel of 16. Today sixteen note-ons fill it and the first note-off is lost. Afterwards fifteen note-ons go in, the sixteenth is dropped, and a note-off takes the last place.

A dropped note-on should also be counted. `TransportEvents` already has `note_ons_dropped`, which is collected into the dropped-instrument-event counter, and `offer_note_rt` has a mutable `ev`, so no new field is needed. I count a note-on whether the reserve held it back or `try_send` refused it, which includes a closed channel. When `midi_out` is null there is no channel to overflow, so that case stays uncounted. Note-offs are not counted either, since the counter is about note-ons.

There is a question of what `offer_note_rt` should return for a dropped note-on. It could clear `followed`, since nothing started. But the note-off would then take the ordinary way, and if the track's route had been removed in the meantime, it would reach another instrument of the track and could release a note there. With `followed` still set it goes to the recorded port, where an ending without a start is harmless. I therefore keep the result as it is, with the port filled in, and state the reason in a comment. The note also must not fall through to the plug-in or the synth, because a routed track plays at its output and nowhere else; the branch still returns in every case.

`len()` is approximate while other threads send or the MIDI thread receives, and the server and the MIDI input callback share this channel. The reserve is thus protected only from the note-ons that pass through this function, and other senders can still use it up. That is acceptable, because the reserve makes lost endings much less likely rather than impossible. If another sender takes the last place between the check and the push, `try_send` refuses the note-on and it is counted all the same.

The status byte is at present computed in two places, once in `offer_note_rt` and once in the `MidiOut` case of `end_note_at_taker_rt`. As starting and ending now differ in how they are sent, I give each its own helper and let one small function build the message for both. The bytes stay the same: 0x90 or 0x80 combined with the low four bits of the channel, the pitch, the note's velocity for a start and 0 for an end, and length 3. Both routes for a note-off, the ordinary one and the one through the recorded taker, then share the same helper and can both use the reserve.

A test should use a channel of 16 with a routed track. It should send sixteen note-ons, expect fifteen messages and `note_ons_dropped` equal to 1, and check that the sixteenth result still names `NoteTaker::MidiOut` with its port and `followed` set. Then it should end a note through `end_note_at_taker_rt` and expect the sixteenth message to be the 0x80 one. The same check with a note-off through `offer_note_rt` covers the other route. A channel of 4 should accept four note-ons, which pins down that small channels reserve nothing, and a null `midi_out` should leave the count at 0.

@@ -5,10 +5,16 @@
  * result names the taker with the port or voice; end_note_at_taker_rt takes these back in a
  * NoteEnd and goes straight to that taker, so a route changed in between does not misdirect the
  * ending.
+ *
+ * On the MIDI output channel note-ons give way to note-offs: a part of the channel is closed to
+ * note-ons, because a lost note-on is one missing note while a lost note-off leaves the external
+ * instrument sounding. Note-ons the channel does not take are counted in note_ons_dropped.
  */
 #include "audio/mixer/events/note_takers.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "audio/instruments/kick_voice.hpp"
 
@@ -16,10 +22,49 @@
 
 namespace {
 
-void send_to_midi_output(const TransportEvents& ev, MidiOutMessage message) noexcept {
+// One part in this many of the MIDI output channel is closed to note-ons. A channel with fewer
+// places than this reserves none.
+constexpr std::size_t kMidiOutReserveDivisor = 16;
+// The reserve holds at least the note-offs of one full frame of note-ons.
+static_assert(kMidiOutMessageCapacity / kMidiOutReserveDivisor >= kMaxNoteOnsPerFrame);
+
+constexpr std::uint8_t kNoteOffCommand = 0x80;
+constexpr std::uint8_t kNoteOnCommand = 0x90;
+
+// Channel 2 gives 0x92 for a start and 0x82 for an end; the mask keeps the channel out of the
+// command bits.
+MidiOutMessage midi_note_message(std::uint16_t port, std::uint8_t command, std::uint8_t channel, std::uint8_t pitch,
+                                 std::uint8_t velocity) noexcept {
+  const auto status = static_cast<std::uint8_t>(command | (channel & 0x0F));
+  return make_midi_out_message(port, status, pitch, velocity, 3);
+}
+
+// False when the message was dropped.
+bool send_to_midi_output(const TransportEvents& ev, MidiOutMessage message) noexcept {
   // A full or closed channel drops the message; the returned item holds no
   // heap memory, so dropping it here frees nothing.
-  if (ev.midi_out != nullptr) (void)ev.midi_out->try_send(message);
+  return ev.midi_out != nullptr && ev.midi_out->try_send(message).has_value();
+}
+
+// Whether a note-on would leave the reserve untouched. The length is approximate while other
+// threads use the channel; try_send still decides whether the message gets in.
+bool has_room_for_note_on(const MidiOutSender& tx) noexcept {
+  const std::size_t capacity = tx.capacity();
+  return tx.len() + capacity / kMidiOutReserveDivisor < capacity;
+}
+
+void start_at_midi_output(TransportEvents& ev, std::uint16_t port, const TakerNote& n) noexcept {
+  // Without a channel there is nothing that could overflow, so nothing is counted.
+  if (ev.midi_out == nullptr) return;
+  const bool sent = has_room_for_note_on(*ev.midi_out) &&
+                    send_to_midi_output(ev, midi_note_message(port, kNoteOnCommand, n.channel, n.pitch, n.velocity));
+  if (!sent) ++ev.note_ons_dropped;
+}
+
+// A note-off may use the whole channel, the reserve included.
+void end_at_midi_output(const TransportEvents& ev, std::uint16_t port, std::uint8_t channel,
+                        std::uint8_t pitch) noexcept {
+  (void)send_to_midi_output(ev, midi_note_message(port, kNoteOffCommand, channel, pitch, 0));
 }
 
 NoteTaken taken_by(NoteTaker taker, bool on) noexcept {
@@ -62,10 +107,13 @@
   // A track routed to a MIDI output: there and nowhere else.
   if (n.midi_outputs && ev.midi_routes && !ev.midi_routes->routes.empty()) {
     if (const auto port = midi_out_port_of(*ev.midi_routes, n.track)) {
-      // Channel 2 gives 0x92 for a start and 0x82 for an end; the mask keeps the channel out of
-      // the command bits.
-      const auto status = static_cast<std::uint8_t>((n.on ? 0x90 : 0x80) | (n.channel & 0x0F));
-      send_to_midi_output(ev, make_midi_out_message(*port, status, n.pitch, n.on ? n.velocity : 0, 3));
+      if (n.on) {
+        start_at_midi_output(ev, *port, n);
+      } else {
+        end_at_midi_output(ev, *port, n.channel, n.pitch);
+      }
+      // A dropped note-on is followed like a sent one: its note-off then goes to this port, where
+      // it does no harm, and not to another instrument of the track after a route change.
       NoteTaken taken = taken_by(NoteTaker::MidiOut, n.on);
       taken.port = *port;
       return taken;
@@ -97,8 +145,7 @@
   const float velocity = static_cast<float>(n.velocity) / 127.0F;
   switch (n.taker) {
     case NoteTaker::MidiOut:
-      send_to_midi_output(
-          ev, make_midi_out_message(n.port, static_cast<std::uint8_t>(0x80 | (n.channel & 0x0F)), n.pitch, 0, 3));
+      end_at_midi_output(ev, n.port, n.channel, n.pitch);
       return;
     case NoteTaker::Plugin: {
       std::int32_t strip = n.strip;
